The comment above the table of built-in texts says that keys must differ by more than letter case, because a replacement stops at the first match. Nothing enforces this rule. A row that breaks it compiles, and its text can then not be replaced by a language file.

Such a table should fail to build, with a message that states the rule. The check and set() should use the same comparison, which ignores the case of the Latin letters A to Z only, whatever C locale is in force. The built-in keys and texts stay as they are.

The rule that keys must differ by more than letter case exists only as a comment above kBuiltIn. The comment also gives the reason: set() stops at the first match and cannot reach a second such row. Whoever adds a row has to compare the new key with all the others by eye, and the compiler accepts whatever results.

The failure would be quiet. Suppose a row with the key Symb joins the existing symb. text() wants the exact spelling, so it still finds both rows. A set() for Symb, however, compares without regard to case, matches symb first, replaces the text there and reports success. The wrong text changes, and the Symb row keeps its built-in wording in every language. With two rows spelled identically, the second row is useless to both functions.

The table is constexpr, so the rule can be decided at compile time. That suits it better than a check in the constructor, which would cost time at start-up and would need some way to fail in front of a user for a mistake only a developer can make. A unit test over entries() would also work, but it reports later and only where the tests are run. A static_assert right below the table reports the mistake in the same build that introduces it.

The obstacle is sameKeyIgnoringCase. It relies on std::tolower, which is never constexpr, and on std::equal, which is not constexpr in C++17. I could write a second comparison just for the check, but then the check and set() could drift apart, and the check is only worth having if it answers the question that set() asks. So I make the one function constexpr, with a plain loop and a small lowerLatin helper, and both use it. The size test stays in front, because the loop indexes b by the length of a.

This changes one behaviour. std::tolower follows the C locale, so today a key with bytes above 127 may match differently from one locale to another. For example, 0xCD and 0xED are the capital and small forms of one Cyrillic letter in windows-1251. The present code tells them apart in the "C" locale but can treat them as equal in a windows-1251 locale. With lowerLatin they always differ. The table's keys are written in Latin letters, so ordinary lookups are unaffected: STRNEW against strnew is true before and after, and symb against symb1 is false both times because the sizes differ.

The check compares each row with the rows after it, so its work grows with the square of the table's length, and compilers limit how much they evaluate in a constant expression. With a const char* key, every comparison would measure the length of the string again, and some standard libraries do that character by character during constant evaluation. I therefore make BuiltIn::key a std::string_view, so the length is found once per row. Most pairs then end at the size test and most of the others after a few characters, which should probably stay well inside the default limits.

That type change reaches one more place. Entry::key is a std::string, and the conversion from std::string_view to std::string is explicit, so the push_back in the constructor has to write std::string(b.key). The resulting entry holds the same characters as before. The includes follow the code: <algorithm> and <cctype> have no further use, while std::size_t calls for <cstddef>. I also include <utility> directly, because set() moves its arguments and should not depend on another header for std::move.

An ordinary test cannot show that a bad table fails to build, so that part is best confirmed once by hand with a temporary row named Symb. What a test can pin down is the shared comparison: set() with STRNEW returns true and text("strnew") then gives the new wording, and set() with a key that has one extra character returns false. The existing expectation that text("strnew") gives the five windows-1251 bytes of its built-in text also covers the changed push_back.

@@ -10,8 +10,8 @@
 
 #include "text/Codepage.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -19,10 +19,13 @@
 // nothing and the table can be constexpr; the converted strings are made from the rows in the
 // constructor.
 struct BuiltIn {
-    const char* key;
-    const char* text; // UTF-8 here; held as windows-1251
+    std::string_view key; // knows its length, which spares the check of the keys measuring it anew
+    const char* text;     // UTF-8 here; held as windows-1251
 };
 
+// The build fails when two of these keys are equal without regard to letter case: see the
+// static_assert below the table.
+//
 // Keys must differ by more than letter case, since set() stops at the first match and could not
 // reach a second such row. Characters have to exist in windows-1251, as the dashes and « » here
 // do. Marks are numbered, so their order in a text is free: JournalFailed has %2, %3 and %4 before
@@ -309,19 +312,35 @@
     {"UnknownError", "Неизвестная ошибка"},
 };
 
-// Compares two keys byte by byte without regard to letter case, on behalf of set(). STRNEW and
-// strnew match, while symb and symb1 differ in length and are told apart before a byte is looked
-// at. The table's keys are written in Latin letters; for bytes above 127 the result of tolower
-// depends on the C locale in force.
-bool sameKeyIgnoringCase(std::string_view a, std::string_view b) {
-    // The length test has to stay in front: std::equal with three iterators reads as many bytes of
-    // b as a has, and would run past the end of a shorter b. It also keeps a prefix from passing
-    // as a match. The casts to unsigned char are needed because tolower takes only EOF and the
-    // values of an unsigned char, and a plain char may be negative.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the C locale and cannot be
+// called at compile time, where the check of the table needs an answer.
+constexpr char lowerLatin(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two keys byte by byte without regard to the case of Latin letters, for set() and for the
+// check of the table. STRNEW and strnew match, while symb and symb1 differ in length and are told
+// apart before a byte is looked at.
+constexpr bool sameKeyIgnoringCase(std::string_view a, std::string_view b) {
+    // The length test has to stay in front: the loop reads as many bytes of b as a has.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerLatin(a[i]) != lowerLatin(b[i]))
+            return false;
+    return true;
+}
+
+// Compares each row's key with those after it, by the same rule that set() searches by.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kBuiltIn); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBuiltIn); ++j)
+            if (sameKeyIgnoringCase(kBuiltIn[i].key, kBuiltIn[j].key))
+                return false;
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two keys of kBuiltIn must differ by more than letter case");
 
 } // namespace
 
@@ -345,7 +364,7 @@
         // Новый takes 10 bytes in the table and 5 in the entry. The order of the rows is kept, and
         // no hint comes with a built-in text; set() can supply one.
         for (const BuiltIn& b : kBuiltIn)
-            entries.push_back({b.key, codepage::utf8ToCp1251(b.text), {}});
+            entries.push_back({std::string(b.key), codepage::utf8ToCp1251(b.text), {}});
         return entries;
     }();
     // It has to be a copy: set() writes into entries_, and the shared list must stay as it was
